The table of output formats depends on rules that nothing checks. If an entry forgets to say where its renderer comes from, it still compiles, and then calls a null pointer when that format is first made. If two formats share a name or extension, one silently hides the other. An extension written with a dot is not found. We want such mistakes among the formats being built to stop the build with a message naming the broken rule. An entry should state one source for its renderer, either linked in or a module. Look-ups, error texts and PDF loading must stay the same for callers.

An Entry currently has two members that together say where a renderer comes from: make, a function pointer that is null for a renderer in a module, and module, a file name that is empty for a linked-in renderer. Only two of the four combinations make sense. The comment above the struct admits this: an entry with an empty module must have make set, because make_renderer() calls it unchecked. That rule exists only in prose, so the compiler accepts an entry that sets neither.

Take an entry of the form {{"foo", "foo", "a test"}}. Under the present lines make is null and module is empty, so entry->module.empty() is true in make_renderer() and entry->make(options, out) calls a null pointer. Nothing fails before that moment, so the mistake survives the build and any test that only lists formats. If both members are set, the factory is ignored without a word, because only the module is consulted.

The look-ups rest on two more unchecked rules. format_for_extension() removes a leading dot from what it is given and then walks the table in order, returning the first match. The entry just above pdf has "log" among its other extensions. If somebody appended a format whose own extension is "log", a file named with that extension would still get the earlier format, and the new one would never be chosen by its extension. An extension stored as ".foo" is equally useless, because the look-up has already reduced ".foo" to "foo" before comparing.

All of this can be decided from the table alone, and the table consists of string literals and function addresses. So the right time to check it is compilation. A run-time check in make_renderer() would only turn a crash into an exception for a user who did nothing wrong. A unit test would catch the mistake, but later, and somebody has to remember to write it. A static_assert beside the table needs neither.

First I want the two members to become one. A std::variant holding either a Module or a Factory says exactly what an entry can be, so "both set" can no longer be written. Module is a small struct around the file name, which keeps the pdf entry readable: Module{"ruzur_pdf.so"} says what the string is, and no nullptr placeholder is needed. The variant takes the place in Entry that make has now, so an entry that names a factory such as make_text_renderer keeps its form and converts to the Factory alternative.

The order of the alternatives matters. A variant that is left out is initialised to its first alternative, so with Factory first a forgotten source would again be a null pointer. With Module first it is a Module whose file is empty, and that is easy to refuse. The entry {{"foo", "foo", "a test"}} then fails the first static_assert instead of crashing later. The comment on Entry explains this, because otherwise someone could swap the alternatives as a matter of taste.

I could also test the Factory alternative for null, but I leave that out. Some compilers refuse to treat a comparison of a function address with null as a constant expression when their undefined-behaviour sanitizer is on, and a check that breaks a sanitizer build is worse than the small gap. An explicit nullptr typed as the source therefore still compiles. Forgetting something is the likely mistake, and that one is caught. For the same reason well_formed() uses std::holds_alternative and std::get, which look at the variant's index and compare no pointers.

well_formed() covers what concerns a single entry: a name, an extension, no dot in any extension, and a file name where the source is a Module. An empty place in otherExtensions passes the dot test, which is right because unused places stay empty. I do not demand lower case, since lower_equal() folds both sides and a capital in the table would still match.

clash() covers what concerns two entries. It asks whether any name or extension of one is already a name or extension of the other. Names and extensions are checked against each other on purpose, because a format can be asked for by either and a shared word would be ambiguous. Repetition within one entry stays legal, which is necessary: text has its name again among its other extensions, and pdf uses "pdf" as both name and extension. all_distinct() compares each pair once by index, so an entry is not compared with itself.

The checks should match the way the look-up matches, or they could drift apart. So the comparison against an entry's extension and its other extensions moves out of format_for_extension() into has_extension(), and both use it. For ".TXT" the present loop receives "TXT" after the dot is dropped, compares it with "txt" through lower_equal() and returns the text entry's info. The new loop receives the same "TXT", has_extension() makes the same comparison, and the same pointer comes back. An empty string or a lone dot still returns null before the loop.

For these functions to run during compilation, kEntries becomes constexpr and so does lower_equal(). The language version is no obstacle: the project's headers default their comparison operators, which needs C++20, and there std::equal, std::all_of and std::any_of are constexpr. The table keeps static storage, so pointers into it stay valid as before.

In make_renderer() the branch now asks the variant for a Factory. For "text" that yields make_text_renderer, which is called with the same arguments. For "pdf" there is no Factory, so the file "ruzur_pdf.so" is taken from the Module and passed to module_entry() with the same symbol name. The cast and the warning about its signature stay. format_in_module() and format_unavailable() both need the module's file or nothing, so they share module_file(), which returns an empty view for a linked-in format and for an unknown name. The first therefore still gives false and the second an empty string in those cases. The command line relies on both before it writes a PDF.

The checks only see entries that are compiled in, because each sits behind its own RUZUR_HAVE macro. A clash between two formats shows up only in a configuration that builds both. That is acceptable, since a format left out cannot hide anything, and a full build sees the whole table.

No run-time test can show a static_assert failing, so the rules are best tried by hand once: leave out a source, repeat "log", write an extension with a dot, and see that each stops the build. What ordinary tests should pin down is that nothing moved for callers. ".TXT" finds text, a lone dot finds nothing, format_in_module() is true for pdf where it is built and false for text, and format_unavailable() is empty for a name outside the table.

@@ -8,6 +8,9 @@
 #include "ruzur/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "ruzur/host_module.h"
 
@@ -18,17 +21,22 @@
 // A renderer module's entry point (host/render/*_module.cpp): the renderer, owned by the caller.
 using ModuleFactory = Renderer *(*)(const RenderOptions &, std::ostream &);
 
-// An entry with an empty module must have make set, because make_renderer() then calls it
-// unchecked. Unused places in otherExtensions stay empty.
+// A renderer in a module of its own: the module's file, loaded when the format is first used.
+struct Module {
+    std::string_view file;
+};
+
+// Module is the first alternative of source so that an entry that leaves its source out gets a
+// Module without a file, which the checks below refuse. Unused places in otherExtensions stay
+// empty.
 struct Entry {
     FormatInfo info;
-    Factory make; // null for a renderer in a module of its own
+    std::variant<Module, Factory> source; // where make_renderer() gets the renderer
     std::string_view otherExtensions[2];
-    std::string_view module = {}; // its file, loaded when the format is first used
 };
 
 // A format is offered once its renderer is built in (host/CMakeLists.txt).
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
 #ifdef RUZUR_HAVE_TEXT_RENDERER
     {{"text", "txt", "UTF-8 plain text laid out like the printed page"},
      make_text_renderer,
@@ -62,13 +70,13 @@
      {"log"}},
 #endif
 #ifdef RUZUR_HAVE_PDF_RENDERER
-    {{"pdf", "pdf", "PDF pages as WordStar printed them", true}, nullptr, {}, "ruzur_pdf.so"},
+    {{"pdf", "pdf", "PDF pages as WordStar printed them", true}, Module{"ruzur_pdf.so"}, {}},
 #endif
 };
 
 // Folds A to Z alone, whatever the locale. The sizes are compared first because this form of
 // std::equal would read past the end of a shorter b.
-bool lower_equal(std::string_view a, std::string_view b) {
+constexpr bool lower_equal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
@@ -81,6 +89,55 @@
             return &e;
     return nullptr;
 }
+
+// The module file of the format called `name`; empty for a linked-in renderer and for a name
+// outside the table.
+std::string_view module_file(std::string_view name) {
+    const Entry *entry = find_entry(name);
+    if (!entry || !std::holds_alternative<Module>(entry->source))
+        return {};
+    return std::get<Module>(entry->source).file;
+}
+
+// `extension` comes without its dot.
+constexpr bool has_extension(const Entry &e, std::string_view extension) {
+    if (lower_equal(e.info.extension, extension))
+        return true;
+    for (std::string_view other : e.otherExtensions)
+        if (!other.empty() && lower_equal(other, extension))
+            return true;
+    return false;
+}
+
+// What the look-ups and make_renderer() take for granted of one entry. The look-up drops the
+// dot of the extension it is given, so one written with a dot in the table is not found.
+constexpr bool well_formed(const Entry &e) {
+    const auto dotless = [](std::string_view s) { return s.find('.') == std::string_view::npos; };
+    return !e.info.name.empty() && !e.info.extension.empty() && dotless(e.info.extension) &&
+           std::all_of(std::begin(e.otherExtensions), std::end(e.otherExtensions), dotless) &&
+           (!std::holds_alternative<Module>(e.source) || !std::get<Module>(e.source).file.empty());
+}
+
+// Whether a name or extension of `b` is one of `a` too, so that one entry would hide the other.
+constexpr bool clash(const Entry &a, const Entry &b) {
+    const auto taken = [&a](std::string_view s) {
+        return !s.empty() && (lower_equal(a.info.name, s) || has_extension(a, s));
+    };
+    return taken(b.info.name) || taken(b.info.extension) ||
+           std::any_of(std::begin(b.otherExtensions), std::end(b.otherExtensions), taken);
+}
+
+constexpr bool all_distinct() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(kEntries[j], kEntries[i]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), well_formed),
+              "a format needs a name, extensions without a dot, and a factory or a module file");
+static_assert(all_distinct(), "two formats share a name or an extension");
 
 } // namespace
 
@@ -119,13 +176,9 @@
         extension.remove_prefix(1);
     if (extension.empty())
         return nullptr;
-    for (const Entry &e : kEntries) {
-        if (lower_equal(e.info.extension, extension))
+    for (const Entry &e : kEntries)
+        if (has_extension(e, extension))
             return &e.info;
-        for (std::string_view other : e.otherExtensions)
-            if (!other.empty() && lower_equal(other, extension))
-                return &e.info;
-    }
     return nullptr;
 }
 
@@ -136,27 +189,27 @@
         throw UnknownFormat("unknown output format '" + std::string(format) + "'");
     // Not null here: info points into kEntries, so its name is found there again.
     const Entry *entry = find_entry(info->name);
-    if (entry->module.empty())
-        return entry->make(options, out);
+    if (const Factory *linked = std::get_if<Factory>(&entry->source))
+        return (*linked)(options, out);
+    const std::string_view file = std::get<Module>(entry->source).file;
     // The compiler cannot check this cast, so the module's function must have exactly the
     // ModuleFactory signature.
     const auto make =
-        reinterpret_cast<ModuleFactory>(module_entry(entry->module, "ruzur_module_make_renderer"));
+        reinterpret_cast<ModuleFactory>(module_entry(file, "ruzur_module_make_renderer"));
     return std::unique_ptr<Renderer>(make(options, out));
 }
 
 bool format_in_module(const FormatInfo &format) {
     // Looked up by name because format may be a copy from formats(). A name outside the table
     // gives false.
-    const Entry *entry = find_entry(format.name);
-    return entry && !entry->module.empty();
+    return !module_file(format.name).empty();
 }
 
 std::string format_unavailable(const FormatInfo &format) {
     // The result is empty for a linked-in format and also for an unknown name; otherwise
     // module_unavailable() supplies it.
-    const Entry *entry = find_entry(format.name);
-    return entry && !entry->module.empty() ? module_unavailable(entry->module) : std::string();
+    const std::string_view file = module_file(format.name);
+    return file.empty() ? std::string() : module_unavailable(file);
 }
 
 } // namespace ruzur::host
